The seek check on the raw AC-3 file takes the first byte that differs from ffmpeg's copy as the place where the seek happened. Bytes after the seek can agree with the copy by chance, and sync words always do when the cut falls between two frames. A correct file then fails the whole-frame check. Please make the check find the true cut, and still reject a file that lost bytes. A copy without any sync word should come back empty and be reported, not leave a stray byte. Mismatches should name the byte where they start. Cover the comparison with small handmade data.

The seek test reads our file and ffmpeg's copy of the same track, then has to split our file into what was written before the seek and what came after it. It does this with a loop that advances `head` while the two files agree. Everything after `head` is treated as the part written after the seek, and it must equal the end of the copy and begin a multiple of 1792 bytes into it.

The flaw is that the first difference is not the same thing as the cut. It is only an upper bound for it. If the first bytes after the seek equal the bytes the copy has at that position, the loop runs on past the cut and `head` comes out too large. The tail is then too short by the same amount, and the remainder check sees that amount instead of zero.

Inside a frame this needs a coincidence, namely a 0x0B in the copy exactly where our file changes over. At a frame boundary it is certain, because both files continue with a sync word there. The test passes only as long as the demultiplexer happens to stop somewhere inside a frame, which is what its own comment describes. A harmless change in how much is read ahead could move that stop to a boundary and make a correct file fail.

Numbers make this concrete. Suppose the copy has 125 frames, so 224000 bytes, our file holds three frames before the seek, so 5376 bytes, and it resumes at byte 107520 of the copy, which is frame 60. Our file then has 5376 + 116480 = 121856 bytes. Suppose also that the two files differ right after the sync word.

Under the present lines `head` becomes 5378 and `tail` becomes 116478. The comparison of `rest` with `end` still succeeds, since a shorter suffix of a correct tail is also correct. But `want.size() - tail` is 107522, and its remainder by 1792 is 2, so the last check fails although every byte in the file is right.

The fix uses the fact that a correct file and the copy end alike. That gives each candidate `head` a matching position in the copy, `track.size() + head - ours.size()`. I start from the common length and step back until that position is a multiple of the frame size. In the example the position is 107522 at 5378, so two steps lead to 5376 and 107520, and all the checks hold.

I considered stepping back to the nearest sync word instead. The two bytes 0x0B 0x77 can also occur inside a frame's payload, so that would swap one coincidence for another. Trying every frame boundary in the copy until one fits would work too, but it is more code, and with repeating audio it could settle on a boundary several frames too early. Stepping back from the longest common part always moves by less than one frame, unless it reaches the start of the file first.

The correction must not become a way for wrong files to pass. If the data after the seek began one byte late, stepping back would pull a byte from before the cut into `rest`, and that byte would have to match the start of a frame in the copy. The equality check catches this. The remainder check now mostly confirms what the helper has arranged, so the equality check carries the weight, and I keep both.

One case needs care. If our file were simply the copy, as though the seek had done nothing, the common length would equal the file size and the present `ASSERT_LT` would reject it. Should the copy end in an incomplete frame, stepping back first would make `head` smaller than the file and hide this. So I make that assertion on the raw common length, before the cut is worked out.

The arithmetic is unsigned, so I checked it for wrap-around. As long as the tail is no longer than the copy, the position starts at zero or above and drops by its own remainder, so it cannot go below zero. If the tail is longer than the copy, the value wraps, but the loop still stops at zero at the latest, and the existing assertion that `tail` is less than `want.size()` fails before any iterator is formed.

`ffmpeg_copy` has a related fault at its own edge. Its loop stops at the last byte when no sync word is found, so a copy made of 0x77 0x00 0x0B comes back as the single byte 0x0B, although the function promises data from the first sync word on. With `std::search` the result is the end iterator, the erase empties the vector, and a new expectation names the ffmpeg command that gave nothing usable.

The failure messages deserve attention as well, since they are what someone reads when these comparisons go wrong. "The files differ" says nothing about whether the first byte or the last frame is at fault. The common length is now available as a helper, so both equality checks can print the offset of the first mismatch. The conditions themselves stay the same.

The fixture probably never reaches the bad case today, so the seek test alone cannot prove the correction. I therefore pass the frame size to the helper and test it on a track of six 8-byte frames. With the track resuming at byte 32, a cut at 19 must be found at 19. A cut at 16 has a common length of 18 and must be found at 16. With byte 19 set to 0x0B, the common length is 20 and the answer must again be 19.

Two more small tests belong with these. One pins the sync search: a lone 0x0B ahead of the real sync word is skipped, and half a sync word at the end counts as none. The other resumes at byte 33 instead of 32 and requires the comparison to fail, which guards against a correction that forgives too much. For the standard algorithms and fixed-width types I include their headers directly instead of relying on what the test helpers bring in.

@@ -2,6 +2,9 @@
 // same track: byte for byte from the first sync word, in one file across
 // seeks, no PCM handed out; LPCM refused with message 2; a file that cannot
 // be written reported once with message 11 while pictures keep coming.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size of a frame of dvd1's stereo track.
+constexpr size_t kFrameBytes = 1792;
+
+// The first AC-3 sync word; the end when there is none.
+std::vector<uint8_t>::const_iterator first_sync(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t sync[] = {0x0B, 0x77};
+    return std::search(bytes.begin(), bytes.end(), std::begin(sync), std::end(sync));
+}
+
+// How many bytes the two have in common from their start.
+size_t common_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How much of `ours` was written before a seek after which it goes on to
+// the end of `track` from a whole frame. The first difference can lie behind
+// that place, as the bytes after the seek may agree with the track's by
+// chance (two sync words always do): step back to the frame's start.
+size_t bytes_before_seek(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& track,
+                         size_t frame_bytes)
+{
+    size_t head = common_bytes(ours, track);
+    while (head > 0 && (track.size() + head - ours.size()) % frame_bytes != 0)
+        --head;
+    return head;
+}
+
 // ffmpeg's copy of audio track `track` (the order of the program stream)
 // as a raw AC-3 file, from its first sync word on.
 std::vector<uint8_t> ffmpeg_copy(const std::string& source, int track)
@@ -33,10 +65,8 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<uint8_t> bytes = read_file(out);
     std::filesystem::remove(out);
-    size_t sync = 0;
-    while (sync + 1 < bytes.size() && !(bytes[sync] == 0x0B && bytes[sync + 1] == 0x77))
-        ++sync;
-    bytes.erase(bytes.begin(), bytes.begin() + long(std::min(sync, bytes.size())));
+    bytes.erase(bytes.begin(), first_sync(bytes));
+    EXPECT_FALSE(bytes.empty()) << "no AC-3 sync word from " << command;
     return bytes;
 }
 
@@ -64,6 +94,53 @@
     std::string path_ = test_temp_path("raw.ac3");
 };
 
+// Six frames of 8 bytes: the sync word, the frame's number and filler.
+std::vector<uint8_t> small_track()
+{
+    std::vector<uint8_t> track;
+    for (uint8_t n = 0; n < 6; ++n)
+        track.insert(track.end(), {0x0B, 0x77, n, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    return track;
+}
+
+// The first `head` bytes of `track`, then the track from byte `resume` on.
+std::vector<uint8_t> cut_and_resume(const std::vector<uint8_t>& track, long head, long resume)
+{
+    std::vector<uint8_t> file(track.begin(), track.begin() + head);
+    file.insert(file.end(), track.begin() + resume, track.end());
+    return file;
+}
+
+TEST(RawAc3Compare, OnlyAWholeSyncWordCounts)
+{
+    const std::vector<uint8_t> late = {0x00, 0x0B, 0x0B, 0x77, 0x01};
+    EXPECT_EQ(first_sync(late) - late.begin(), 2);
+    const std::vector<uint8_t> none = {0x77, 0x00, 0x0B};
+    EXPECT_TRUE(first_sync(none) == none.end());
+}
+
+TEST(RawAc3Compare, SeekIsFoundWhereBytesAgreeByChance)
+{
+    std::vector<uint8_t> track = small_track();
+    EXPECT_EQ(bytes_before_seek(cut_and_resume(track, 19, 32), track, 8), 19u);
+    // Cut between two frames: both go on with a sync word.
+    EXPECT_EQ(common_bytes(cut_and_resume(track, 16, 32), track), 18u);
+    EXPECT_EQ(bytes_before_seek(cut_and_resume(track, 16, 32), track, 8), 16u);
+    // Cut before a byte that equals the first of a sync word.
+    track[19] = 0x0B;
+    EXPECT_EQ(common_bytes(cut_and_resume(track, 19, 32), track), 20u);
+    EXPECT_EQ(bytes_before_seek(cut_and_resume(track, 19, 32), track, 8), 19u);
+}
+
+TEST(RawAc3Compare, AByteLostAfterTheSeekStillDiffers)
+{
+    const std::vector<uint8_t> track = small_track();
+    const std::vector<uint8_t> file = cut_and_resume(track, 19, 33);
+    const size_t head = bytes_before_seek(file, track, 8);
+    EXPECT_FALSE(std::equal(file.begin() + long(head), file.end(),
+                            track.end() - long(file.size() - head)));
+}
+
 struct TrackCase {
     const char* name;
     int32_t title;         // index into the title list
@@ -90,7 +167,7 @@
     const std::vector<uint8_t> want = ffmpeg_copy(fixture_path(c.oracle).string(), c.stream);
     ASSERT_GT(want.size(), 100000u);
     EXPECT_EQ(ours.size(), want.size());
-    EXPECT_TRUE(ours == want) << "the files differ";
+    EXPECT_TRUE(ours == want) << "the files differ from byte " << common_bytes(ours, want);
     EXPECT_TRUE(callouts.boxes.empty());
 }
 
@@ -115,20 +192,19 @@
     take_frames(0);
     const std::vector<uint8_t> ours = read_file(path_);
     const std::vector<uint8_t> want = ffmpeg_copy(fixture_path("dvd1-a.mpg").string(), 0);
-    size_t head = 0;
-    while (head < ours.size() && head < want.size() && ours[head] == want[head])
-        ++head;
+    // The seek left a part out, so the file is no plain start of the copy.
+    ASSERT_LT(common_bytes(ours, want), ours.size());
+    const size_t head = bytes_before_seek(ours, want, kFrameBytes);
     // Ten pictures in, the demultiplexer has read a few AC-3 frames (1792
     // bytes each) and the start of the next.
-    EXPECT_GT(head, 2u * 1792u);
-    ASSERT_LT(head, ours.size());
+    EXPECT_GT(head, 2u * kFrameBytes);
     const size_t tail = ours.size() - head;
     ASSERT_LT(tail, want.size());
     // The rest is the copy's end from a sync word on.
     const std::vector<uint8_t> rest(ours.begin() + long(head), ours.end());
     const std::vector<uint8_t> end(want.end() - long(tail), want.end());
-    EXPECT_TRUE(rest == end);
-    EXPECT_EQ((want.size() - tail) % 1792, 0u);
+    EXPECT_TRUE(rest == end) << "differs from byte " << common_bytes(rest, end) << " after the seek";
+    EXPECT_EQ((want.size() - tail) % kFrameBytes, 0u);
     EXPECT_TRUE(callouts.boxes.empty());
 }
 
